The queue tests cover a held module and an overfull queue only apart. Nothing checks a module whose mutex stays held until the events it keeps overfill its own queue, nor kept events that help to fill the network's queue. A note-off lost there leaves a note hanging, so both cases need coverage. The burst test also compares the running loss count with zero, so after one burst has lost events the later ones pass that check whatever they do. Each burst should prove its own loss, and the full-network case should show that just one event gave way.

The opening comment promises two things: a held module keeps its events for the block it renders next, and a full queue never drops a note-off. The program has to honour both at once, because `tembra.h` describes one queue in which kept events wait and from which overflowing events are dropped. As far as I can tell, the tests exercise the two promises separately, so I want cases where the kept events are themselves the reason the queue is full.

This combination deserves the work because it is how a hanging note would most easily arise. A long edit under a module's mutex makes the render skip block after block while a song keeps sending notes. If the overflow rule considered only events of the current block, a note-off arriving late in the hold could find nothing to displace. The note it should end would then sound on after the hold.

The burst test has a separate weakness. It loops over `cases` on one network and ends each round with `EXPECT_GT(lost(), 0u)`. The header describes `events_lost` as a count that the render raises and the interface reads, and nothing in the round resets it. The check therefore measures everything lost so far, not what this burst lost.

An example shows the effect. Suppose the first burst raises the count from 0 to 320, and a later burst loses nothing because its numbers no longer overfill the queue. Today the later round compares 320 with 0 and passes. With `lost_before` read at the top of the round, it compares 320 with 320 and fails, which is right, since that round would no longer test a full queue.

I prefer reading the count before each burst to resetting it. The counter belongs to the network, and writing to it from a test would interfere with the thing under test. Exact losses per burst are tempting too, but when note-offs are merged into an all-notes-off the count depends on finer details of the merging. A strict increase is enough to show that the burst overfilled the queue.

The same round can pass emptily in another way. `sounding` returns 0 when no ended voice is on, and that also holds if the earlier note-ons never arrived. I therefore assert, right after the first render, that the module heard `k_earlier_count` events. After the burst I also bound what it heard by those events plus `TEMBRA_MAX_MODULE_EVENTS`, the limit the header sets for one block.

For the held module I start 20 notes first, then hold its mutex for four blocks. Each block sends 200 note-ons, the 200 matching note-offs, and 5 note-offs for the notes that sounded before the hold. That is 405 events a block and 1620 in all, against a module queue of 1024. The note-offs alone number 820, so they fit as long as note-ons give way to them.

Following the header's rule, two blocks leave 810 events waiting. The third block's note-ons bring that to 1010, its next 14 note-offs fill the queue, and the remaining 191 each replace a note-on. In the fourth block the 200 new note-ons are dropped and all 205 note-offs replace older note-ons. What remains is 820 note-offs and 204 note-ons, so the module should hear exactly 1024 events when it is free.

The order of events matters to the outcome, but it should not cause trouble. A note-off displaces the newest event that ends no note, so no note-on can stand behind the place it takes. A voice whose note-on survives is thus still released afterwards. Checking that `sounding` is 0 over every voice that was sent a note-off states this without tying the test to the positions of individual events.

A `static_assert` keeps the numbers honest. If someone raises `TEMBRA_MAX_MODULE_EVENTS` beyond 1620, the test would quietly stop overfilling the queue, and I would rather have the build say so. The loss check after the hold confirms the same thing at run time.

The second new case concerns the network's queue of 4096 events. One held module keeps 1024 note-offs from a first block. In the next block, still held, three other modules receive 1024 controller events each, which fills the queue, and a fourth gets a single note-off. That note-off must arrive, one controller event must give way, and the held module must still get all 1024 note-offs once it is free. Kept events must count towards the limit for this to work. `event_moves`, which the header describes as where kept events move at the end of a block, suggests that they stay in the same array.

The existing network test already expects two losses, but it does not say where the displaced event came from. Summing what all the modules in `mods` heard settles that: 4096 events were sent to them, so 4095 should arrive. The other loss is the late controller event. The same sum serves the new case, where 3071 of 3072 controller events should arrive.

Both new tests clear the spy log after linking the held module. The header numbers the link commands 33 and 34, above `TEMBRA_CMD_NOTE_ON`, and `heard` probably keeps everything from that command upwards. Without the clear, a link notice could be counted as an event and upset the exact sizes. The holder's scope also ends before the last render, so the mutex is certainly free when the kept events are due.

Two small helpers carry the repetition. `add_voices` appends a run of events for consecutive voice numbers, and `heard_count` adds up several slots. I leave the older tests' own loops as they are, since rewriting them would change nothing they check. All the expectations rest on the queue rules in `tembra.h`, so the new tests should pass with the network as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The module event queues under pressure: a module whose own mutex is held
 // keeps its events for the block it renders next, and a full queue never
-// drops a note-off.
+// drops a note-off, also when kept events are what fills it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,21 @@
         if (c.cmd == TEMBRA_CMD_ALL_NOTES_OFF) on.clear();
     }
     return int(on.size());
+}
+
+// How many events the slots received together.
+size_t heard_count(const std::vector<int>& slots) {
+    size_t n = 0;
+    for (int s : slots) n += heard(s).size();
+    return n;
+}
+
+using event_list = std::vector<std::pair<int, tembra_event>>;
+
+// Adds one event to the slot for each of `count` voices from `first` on
+// (voice number in arg1, as the spy logs no id).
+void add_voices(event_list& events, int slot, uint32_t cmd, int offset, uint32_t first, uint32_t count) {
+    for (uint32_t v = first; v < first + count; v++) events.emplace_back(slot, spy::event(cmd, offset, uint16_t(v)));
 }
 
 // Holds a mutex on a thread of its own (the module mutexes are recursive:
@@ -186,6 +201,43 @@
     EXPECT_EQ(lost(), 0u);
 }
 
+// A module held until the events it keeps overfill its queue: the note-offs
+// of every skipped block find a place, those of notes that sounded before
+// the hold and those of notes that came and went during it.
+TEST_F(QueueNet, AHeldModulesFullQueueStillTakesNoteOffs) {
+    constexpr uint32_t k_blocks = 4, k_new = 200, k_earlier = 2000, k_ended = 5;
+    constexpr uint32_t k_earlier_count = k_blocks * k_ended;
+    static_assert(k_blocks * (2 * k_new + k_ended) > TEMBRA_MAX_MODULE_EVENTS, "the kept events overfill the queue");
+    const int held = add(TEMBRA_OWN_MUTEX);
+    tembra_add_link(0, held, 0, -1, net);
+    tmutex* mx = tembra_get_module_mutex(held, net);
+    ASSERT_NE(mx, nullptr);
+    spy::log().clear();
+    event_list events;
+    add_voices(events, held, TEMBRA_CMD_NOTE_ON, 0, k_earlier, k_earlier_count);
+    spy::render(net, k_block, events);
+    ASSERT_EQ(heard(held).size(), size_t(k_earlier_count));
+
+    std::set<int> ended;
+    {
+        const holder hold(mx);
+        for (uint32_t k = 0; k < k_blocks; k++) {
+            events.clear();
+            add_voices(events, held, TEMBRA_CMD_NOTE_ON, 10, k * k_new, k_new);
+            add_voices(events, held, TEMBRA_CMD_NOTE_OFF, 200, k * k_new, k_new);
+            add_voices(events, held, TEMBRA_CMD_NOTE_OFF, 300, k_earlier + k * k_ended, k_ended);
+            for (const auto& ev : events)
+                if (ev.second.command == TEMBRA_CMD_NOTE_OFF) ended.insert(ev.second.arg1);
+            spy::render(net, k_block, events);
+        }
+        EXPECT_EQ(heard(held).size(), size_t(k_earlier_count)) << "nothing played while held";
+    }
+    EXPECT_GT(lost(), 0u);
+    spy::render(net, k_block);
+    EXPECT_EQ(heard(held).size(), size_t(k_earlier_count + TEMBRA_MAX_MODULE_EVENTS)) << "a full queue was kept";
+    EXPECT_EQ(sounding(held, ended), 0) << "a note sent its note-off during the hold still sounds";
+}
+
 // One block of events to one module, more than its queue holds, after a
 // block that started notes which the burst ends last.
 TEST_F(QueueNet, AFullQueueGivesNoteOffsTheirPlace) {
@@ -203,12 +255,14 @@
     for (const burst& b : cases) {
         SCOPED_TRACE(b.name);
         spy::log().clear();
+        const uint32_t lost_before = lost();  // the count runs on from burst to burst
         const int s = add();
         std::vector<std::pair<int, tembra_event>> events;
         std::set<int> ended;
         for (uint16_t v = 0; v < k_earlier_count; v++)
             events.emplace_back(s, spy::event(TEMBRA_CMD_NOTE_ON, 0, uint16_t(k_earlier + v)));
         spy::render(net, k_block, events);
+        ASSERT_EQ(heard(s).size(), size_t(k_earlier_count)) << "the earlier notes sound before the burst";
         events.clear();
         for (uint32_t v = 0; v < b.ons; v++) events.emplace_back(s, spy::event(TEMBRA_CMD_NOTE_ON, 10, uint16_t(v)));
         for (uint32_t v = 0; v < b.offs; v++) {
@@ -221,7 +275,8 @@
         }
         spy::render(net, k_block, events);
         EXPECT_EQ(sounding(s, ended), 0) << "a note sent its note-off still sounds";
-        EXPECT_GT(lost(), 0u);
+        EXPECT_LE(heard(s).size(), size_t(k_earlier_count + TEMBRA_MAX_MODULE_EVENTS));
+        EXPECT_GT(lost(), lost_before) << "this burst overfills the queue";
         tembra_remove_module(s, net);
     }
 }
@@ -241,7 +296,38 @@
     spy::render(net, k_block, events);
     EXPECT_EQ(heard(late), (std::vector<std::pair<uint32_t, int>>{{TEMBRA_CMD_NOTE_OFF, 7}}));
     EXPECT_EQ(heard(mods[0]).size(), size_t(TEMBRA_MAX_MODULE_EVENTS)) << "the note-offs of the first module stay";
+    EXPECT_EQ(heard_count(mods), size_t(TEMBRA_MAX_EVENTS - 1)) << "one event gave way to the note-off";
     EXPECT_EQ(lost(), 2u);
 }
 
+// The events a held module keeps take up the network's queue too: a
+// note-off to another module still finds a place in it, and not at the
+// cost of the kept note-offs.
+TEST_F(QueueNet, KeptNoteOffsStayInAFullNetworkQueue) {
+    const int held = add(TEMBRA_OWN_MUTEX);
+    std::vector<int> mods;
+    for (uint32_t i = 1; i < TEMBRA_MAX_EVENTS / TEMBRA_MAX_MODULE_EVENTS; i++) mods.push_back(add());
+    const int late = add();
+    tembra_add_link(0, held, 0, -1, net);
+    tmutex* mx = tembra_get_module_mutex(held, net);
+    ASSERT_NE(mx, nullptr);
+    spy::log().clear();
+    event_list events;
+    add_voices(events, held, TEMBRA_CMD_NOTE_OFF, 0, 0, TEMBRA_MAX_MODULE_EVENTS);
+    {
+        const holder hold(mx);
+        spy::render(net, k_block, events);
+        events.clear();
+        for (int s : mods) add_voices(events, s, TEMBRA_CMD_CTL, 0, 0, TEMBRA_MAX_MODULE_EVENTS);
+        add_voices(events, late, TEMBRA_CMD_NOTE_OFF, 5, 7, 1);
+        spy::render(net, k_block, events);
+    }
+    EXPECT_EQ(heard(late), (std::vector<std::pair<uint32_t, int>>{{TEMBRA_CMD_NOTE_OFF, 7}}));
+    EXPECT_EQ(heard_count(mods), mods.size() * TEMBRA_MAX_MODULE_EVENTS - 1) << "one event gave way to the note-off";
+    EXPECT_EQ(lost(), 1u);
+    EXPECT_EQ(heard(held).size(), 0u) << "nothing played while held";
+    spy::render(net, k_block);
+    EXPECT_EQ(heard(held).size(), size_t(TEMBRA_MAX_MODULE_EVENTS)) << "the kept note-offs all come";
+}
+
 }  // namespace
